The rows of the `endsCleanly` test describe two conditions, whether the suite gets a display and whether its settings folder can be made, as bare `true` and `false` values with the signal number between them. To read or add a row, a maintainer has to count positions and look up the column comments, and two swapped values still compile. Each row should state both conditions in words, and the test body should read in the same terms. The row names, the options and signals, and what each row checks must stay as they are.

The data function of `endsCleanly` has five columns, and two of them, `window` and `writable`, are plain `bool`. A row such as `help` therefore reads `"--help" << false << 0 << true`, and nothing in it says what the `false` or the `true` means. The answer is in the trailing comments on the `addColumn` calls, so the reader has to match positions against those comments for every row.

The cause is the choice of type, not a lack of comments. Both columns hold a choice between two named situations: the display is kept or taken away, and the settings folder can be made or is obstructed. A `bool` drops those names. It also makes the two columns interchangeable to the compiler, so a new row with the two values swapped compiles and fills its columns without complaint. It would then run a different scenario from the one its name promises.

I replace the two flags with two small scoped enumerations. `DisplaySetup` has the values `Inherited` and `Removed`, and `SettingsFolder` has the values `Creatable` and `Blocked`. The `help` row then says `DisplaySetup::Removed` and `SettingsFolder::Creatable`, which can be read without the column list. Because the types differ, a swapped pair no longer matches its columns, and Qt Test probably reports that when it builds the row, since it checks each value's type against its column.

One alternative is to keep the `bool` columns and put a comment beside each value in the rows. That helps the reader, but nothing keeps such comments true, and the types would still be interchangeable. Another is to split the test into one function per situation, but the start of the process, the exit checks and the settings check are common to all six rows and would have to be repeated or moved into a helper. Typed columns keep the single table, which is the good part of the present design.

I leave the `signal` column as an `int`. Its non-zero values are real signal numbers that go straight to `kill`, and the rows already spell them `int(SIGTERM)` and `int(SIGINT)`. Zero for a suite that ends by itself is explained at the column, and it works naturally in the condition at the end of the test. Wrapping it in another type would only add a conversion.

A column type has to be known to Qt's meta-type system. I put both enumerations at file scope, above the test class, and follow each with `Q_DECLARE_METATYPE`. Older Qt versions need that declaration for `addColumn` and `QFETCH`, and newer ones accept it. The other route is `Q_ENUM` inside the class, but the code that moc generates for it probably needs the enumeration to be public, so the class would need a public section just for this. I also avoid the bare name `Display`, because the X11 headers define a global type with that name.

The body has one more awkward spot that comes from the same flag. `QVERIFY(writable || QFile(...).open(QIODevice::WriteOnly))` uses short-circuit evaluation as an `if`: the file is created only when `writable` is false, and a reader has to work that out from the `||`. With the named value this becomes an ordinary `if` on `SettingsFolder::Blocked`, which opens a local `QFile` and verifies that the open succeeded. The file object is destroyed at the end of that block, so the file is closed before the suite starts, as it is today with the temporary object.

Take the `version` row first. Today `window` is `false` and `writable` is `true`, so the display check does not skip the row, `DISPLAY` is removed from the environment, the check on `could not be saved` expects `false`, and `MainWidth` is expected to be `absent` because `signal` is 0. With `DisplaySetup::Removed` and `SettingsFolder::Creatable` every one of those conditions comes out the same.

Now take the row `SIGTERM, settings unwritable`. Today it carries `true`, `int(SIGTERM)` and `false`: it is skipped without a display, it creates the blocking file, it expects the error text to contain `could not be saved`, and it expects `absent`. With `DisplaySetup::Inherited` and `SettingsFolder::Blocked` it does the same. The plain `SIGTERM` and `SIGINT` rows are the ones where a signal and a creatable folder come together, and they still expect `6500`. I give that combined condition the local name `saved`, since the longer comparison would crowd the final `QCOMPARE`.

No extra case is needed, because the six existing rows already cover both values of each enumeration, and each check keeps its expected result. What deserves care is the direction of each translation: `!window` becomes `Removed`, and `!writable` becomes `Blocked`. The row tags stay as they are, so selecting a single row by name on the command line still works. The explanation in the old column comments moves to the enumerations, including the point that an information option must not need a display.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The display a row runs the suite with: the test's own, or none, which an information option
+// must not need.
+enum class DisplaySetup { Inherited, Removed };
+Q_DECLARE_METATYPE(DisplaySetup)
+
+// Whether the suite can make its settings folder, or finds a file in its place.
+enum class SettingsFolder { Creatable, Blocked };
+Q_DECLARE_METATYPE(SettingsFolder)
 
 class tst_App : public QObject {
     Q_OBJECT
@@ -27,36 +36,44 @@
     void endsCleanly_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<bool>("window");    // false: run without a display, which it must not need
-        QTest::addColumn<int>("signal");     // 0: ends by itself
-        QTest::addColumn<bool>("writable");  // false: the settings folder can't be made
+        QTest::addColumn<DisplaySetup>("display");
+        QTest::addColumn<int>("signal"); // 0: ends by itself
+        QTest::addColumn<SettingsFolder>("settingsFolder");
         QTest::addColumn<QString>("output"); // how its standard output starts
-        QTest::newRow("help") << "--help" << false << 0 << true
-                              << QStringLiteral("Usage: velmaric");
-        QTest::newRow("version") << "--version" << false << 0 << true
+        QTest::newRow("help") << "--help" << DisplaySetup::Removed << 0
+                              << SettingsFolder::Creatable << QStringLiteral("Usage: velmaric");
+        QTest::newRow("version") << "--version" << DisplaySetup::Removed << 0
+                                 << SettingsFolder::Creatable
                                  << QStringLiteral("velmaric " VELMARIC_VERSION);
-        QTest::newRow("exit after first page") << "--exit-after-first-page" << true << 0 << true
-                                               << QStringLiteral("VELMARIC_BENCH_LOADED ");
-        QTest::newRow("SIGTERM") << QString() << true << int(SIGTERM) << true << QString();
-        QTest::newRow("SIGINT") << QString() << true << int(SIGINT) << true << QString();
+        QTest::newRow("exit after first page")
+            << "--exit-after-first-page" << DisplaySetup::Inherited << 0
+            << SettingsFolder::Creatable << QStringLiteral("VELMARIC_BENCH_LOADED ");
+        QTest::newRow("SIGTERM") << QString() << DisplaySetup::Inherited << int(SIGTERM)
+                                 << SettingsFolder::Creatable << QString();
+        QTest::newRow("SIGINT") << QString() << DisplaySetup::Inherited << int(SIGINT)
+                                << SettingsFolder::Creatable << QString();
         QTest::newRow("SIGTERM, settings unwritable")
-            << QString() << true << int(SIGTERM) << false << QString();
+            << QString() << DisplaySetup::Inherited << int(SIGTERM) << SettingsFolder::Blocked
+            << QString();
     }
     void endsCleanly()
     {
         QFETCH(QString, option);
-        QFETCH(bool, window);
+        QFETCH(DisplaySetup, display);
         QFETCH(int, signal);
-        QFETCH(bool, writable);
-        if (window && qEnvironmentVariableIsEmpty("DISPLAY"))
+        QFETCH(SettingsFolder, settingsFolder);
+        if (display == DisplaySetup::Inherited && qEnvironmentVariableIsEmpty("DISPLAY"))
             VELMARIC_SKIP("needs an X display (Xvfb)");
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("config"));
-        // A file where the settings folder would go.
-        QVERIFY(writable || QFile(dir.path() + "/config/velmaric").open(QIODevice::WriteOnly));
+        if (settingsFolder == SettingsFolder::Blocked) {
+            // A file where the settings folder would go.
+            QFile blocker(dir.path() + "/config/velmaric");
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
         auto e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + "/config");
-        if (!window) {
+        if (display == DisplaySetup::Removed) {
             e.remove(QStringLiteral("DISPLAY")); // would fail if it tried to open a window
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
@@ -80,10 +97,12 @@
         QCOMPARE(p.exitCode(), 0);
         QFETCH(QString, output);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(output));
-        QCOMPARE(p.readAllStandardError().contains("could not be saved"), !writable);
+        QCOMPARE(p.readAllStandardError().contains("could not be saved"),
+                 settingsFolder == SettingsFolder::Blocked);
+        const bool saved = signal && settingsFolder == SettingsFolder::Creatable;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
         QCOMPARE(UserSettings::GetSetting("Velmaric", "Settings", "MainWidth", "absent"),
-                 QLatin1String(signal && writable ? "6500" : "absent"));
+                 QLatin1String(saved ? "6500" : "absent"));
     }
 };
 
